The spooler tests check plain calls on a worker: results, failures, the limit and the cap on hanging workers. They say nothing about a print, where a wrong answer costs the most: a user told that a job failed prints it again, and may get it twice. Please cover what a print's caller is told when a step fails or the limit passes, depending on how far the job got, and that nothing is handed over after the caller gave up. Cover a print refused at the cap and the one-at-a-time queueing step too.

The worker tests in this file stop at plain calls. They show that a hanging call is answered with "the spooler did not answer within 100 ms", and that a call past MAX_RUNNING_WORKERS is refused without running its work. Both use on_worker<int> with work that hands nothing to a spooler, so giving up on it is harmless. A print is different, because by the time the caller gives up the document may already be with the spooler.

For a print, the program gives several distinct answers. A plain SpoolerError means no job exists. JobFailed carries a job number and promises that nothing of the job prints. Unconfirmed carries a number too, but says that the job may still print. The choice between them is made in settle and print_on_worker, and it depends on whether the job was made, whether bytes were handed over and whether the cancellation was confirmed. That is a small decision table, which suits a table of cases.

The expensive mistake is swapping JobFailed and Unconfirmed. If a job that may still print is reported as failed, the user sends it again and may get two copies. If a cancelled job is reported as uncertain, the user has to check the printer for nothing. Both mistakes compile cleanly and look plausible in review, so the tests should pin the exception type, the job number and the text together.

I want one small helper for that, ending_of, which runs a print and turns its outcome into an Ending with a kind, a job and a why. The order of its handlers matters: JobFailed derives from SpoolerError, so it has to be caught first, or each failed job would read as a plain spooler error. Unconfirmed is not a SpoolerError, so it needs a handler of its own. Anything else, such as PrinterNotFound, passes through and fails the test, which is right because no case expects it.

The alternative is a try block with several handlers in each test, as the present limit and cap tests have with one handler each. With six cases for a failing step and four for the limit, that would bury the expectations. EXPECT_THROW alone is too weak, since it checks neither the number nor the text, and EXPECT_THROW with SpoolerError would also accept a JobFailed.

For a failing step I call settle directly on a local JobProgress, with no thread. Take a job that was made and handed over, whose cancel returns true, and the reason "write failed". The expected ending is job_failed with job 12, the text "write failed; the job was cancelled" and one cancel. With a cancel that returns false, the same job must end as unconfirmed with plain "write failed", still after one cancel. No check in the worker tests asks for either ending today.

The case of an abandoned step deserves its own row. When the caller has stopped waiting and the document was handed over, settle must leave the cancelling to the caller, so I expect unconfirmed and zero cancels even though the cancel would have confirmed. Before the hand-over it is the other way round: the job is still dropped, with one cancel, and the ending is job_failed. Counting the cancels makes that difference visible, because the kind alone would not show who did the cancelling.

For the limit I need print_on_worker with work that really hangs. The work makes the job if the case says so, hands over if the case says so, and then waits on a latch. With a 200 ms limit, a job that was handed over and whose cancel confirms must give job_failed, job 12 and "the spooler did not answer within 200 ms; the job was cancelled". If no job was made, the ending is spooler_error with job 0 and the same sentence without the suffix.

The latch also lets me test the late hand-over without a race. Polling the abandoned flag would be wrong here: that flag is set before the print's own given_up mark, so a quick worker could still hand over in between. Instead the test releases the latch only after the caller has its answer, and the worker then calls hand_over once more. The handed_late flag starts as true and has to become false, so a worker that never reached that line would fail the check as well.

Timing needs some care. The work has to reach made and hand_over before the limit passes, otherwise a case with a job would read as one without. The existing limit test uses 100 ms, but it depends on nothing happening before the limit, so I take 200 ms for these cases. Each case ends with wait_for_running_workers(0), so no worker of one case is still running in the next one and the shared count is back at zero.

The existing limit test has a weakness that matters here. It catches SpoolerError and compares the text. If on_worker threw a plain SpoolerError with the same words, that test would still pass, yet print_on_worker recognises a passed limit by the TimedOut type and would no longer cancel anything. Catching TimedOut there accepts what is thrown today and fails if the type is lost, because a plain SpoolerError would escape the handler.

The cap test is the natural place for a refused print, since it already has MAX_RUNNING_WORKERS workers hanging. There I expect a spooler_error with job 0, because no work ran and no job can exist. The print's work sets the same ran flag as the plain call, so the existing checks that nothing ran and that no thread was left behind cover both if the print goes before them. No second set of hanging workers is needed.

Admission is the last piece of a print without a check here. While one caller holds the step, another with a 1 ms limit must be refused with "other jobs are still being queued". I try that twice, because a refused caller that cleared the busy flag on its way out would let the second attempt in. Once the holder is gone, a caller with 1 ms must succeed. This runs on a single thread, as the step is a flag and not a mutex held by its owner.

The rest is small. ending_of takes a std::function, so the functional header has to be included directly. The comment at the top of the file speaks only of the queue's words and the Windows table, so it should also mention what callers are told of calls and prints that fail or run late. The program itself stays as it is, since each expectation follows from what it does now.

@@ -1,6 +1,8 @@
 // The spoolers' words for a queue's state, read as the routes tell them.
 // The Windows table runs here on Linux: Wine leaves every Status bit 0, so
-// this is where the mapping is tested.
+// this is where the mapping is tested. So is the worker that every spooler
+// call runs on: what a caller is told of a call or a print that fails or
+// outlives its limit.
 #include "platform/spooler.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <string>
@@ -258,7 +261,7 @@
       return 0;
     });
     ADD_FAILURE() << "a hanging call gave a result";
-  } catch (const SpoolerError& failure) {
+  } catch (const TimedOut& failure) {  // the type by which a print knows its limit
     EXPECT_STREQ(failure.what(), "the spooler did not answer within 100 ms");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
@@ -270,6 +273,29 @@
 void wait_for_running_workers(int wanted) {
   for (int now = running_workers.load(); now != wanted; now = running_workers.load()) {
     running_workers.wait(now);
+  }
+}
+
+// The spooler's number for the job of each print below.
+constexpr std::uint64_t JOB = 12;
+
+// How a print ended, as its caller tells the endings apart.
+struct Ending {
+  enum class Kind { queued, job_failed, unconfirmed, spooler_error };
+  Kind kind = Kind::queued;
+  std::uint64_t job = 0;
+  std::string why;
+};
+
+Ending ending_of(const std::function<std::uint64_t()>& print) {
+  try {
+    return {Ending::Kind::queued, print(), ""};
+  } catch (const JobFailed& failure) {  // a SpoolerError too, so caught first
+    return {Ending::Kind::job_failed, failure.job, failure.what()};
+  } catch (const Unconfirmed& failure) {
+    return {Ending::Kind::unconfirmed, failure.job, failure.what()};
+  } catch (const SpoolerError& failure) {
+    return {Ending::Kind::spooler_error, 0, failure.what()};
   }
 }
 
@@ -303,6 +329,14 @@
               "the spooler is not answering: " + std::to_string(MAX_RUNNING_WORKERS) +
                   " earlier calls still wait for it");
   }
+  const Ending print = ending_of([&] {
+    return print_on_worker(1min, [ran](JobProgress&, const Abandoned&) -> std::uint64_t {
+      ran->store(true);
+      return JOB;
+    });
+  });
+  EXPECT_EQ(print.kind, Ending::Kind::spooler_error) << "a refused print made no job";
+  EXPECT_EQ(print.job, 0u);
   EXPECT_FALSE(ran->load()) << "a call past the cap ran its work";
   EXPECT_EQ(running_workers.load(), MAX_RUNNING_WORKERS) << "a call past the cap left a thread";
 
@@ -312,5 +346,110 @@
   EXPECT_TRUE(ran->load());
 }
 
+// A print's step that fails: the job may still print only where its
+// document was handed over and no cancellation was confirmed.
+TEST(SpoolerPrint, AStepThatFails) {
+  using Kind = Ending::Kind;
+  struct Case {
+    bool made;
+    bool handed;
+    bool abandoned;
+    bool confirms;
+    Kind kind;
+    const char* why;
+    int cancels;
+  };
+  const Case cases[] = {
+      {false, false, false, true, Kind::spooler_error, "write failed", 0},
+      {true, false, false, false, Kind::job_failed, "write failed", 1},
+      {true, false, true, false, Kind::job_failed, "write failed", 1},
+      {true, true, false, true, Kind::job_failed, "write failed; the job was cancelled", 1},
+      {true, true, false, false, Kind::unconfirmed, "write failed", 1},
+      {true, true, true, true, Kind::unconfirmed, "write failed", 0},  // left to the caller
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.made << c.handed << c.abandoned << c.confirms);
+    JobProgress progress;
+    int cancels = 0;
+    if (c.made) {
+      progress.made(JOB, [&](std::chrono::milliseconds, const Abandoned&) {
+        ++cancels;
+        return c.confirms;
+      });
+    }
+    if (c.handed) EXPECT_TRUE(progress.hand_over());
+    const Abandoned abandoned{c.abandoned};
+    const Ending ending = ending_of(
+        [&]() -> std::uint64_t { settle(progress, "write failed", abandoned); });
+    EXPECT_EQ(ending.kind, c.kind);
+    EXPECT_EQ(ending.job, c.made ? JOB : 0);
+    EXPECT_EQ(ending.why, c.why);
+    EXPECT_EQ(cancels, c.cancels);
+  }
+}
+
+// A print that outlives its limit, by how far it had come; whatever the
+// caller was told, the worker hands nothing over afterwards.
+TEST(SpoolerPrint, TheLimitAtEachStep) {
+  using Kind = Ending::Kind;
+  const std::string late = "the spooler did not answer within 200 ms";
+  struct Case {
+    bool made;
+    bool handed;
+    bool confirms;
+    Kind kind;
+    std::string why;
+  };
+  const Case cases[] = {
+      {false, false, true, Kind::spooler_error, late},
+      {true, false, true, Kind::job_failed, late},
+      {true, true, true, Kind::job_failed, late + "; the job was cancelled"},
+      {true, true, false, Kind::unconfirmed, late},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.made << c.handed << c.confirms);
+    const auto release = std::make_shared<std::latch>(1);
+    const auto cancels = std::make_shared<std::atomic<int>>(0);
+    const auto handed_late = std::make_shared<std::atomic<bool>>(true);
+    const auto work = [c, release, cancels, handed_late](JobProgress& progress,
+                                                         const Abandoned&) -> std::uint64_t {
+      if (c.made) {
+        progress.made(JOB, [c, cancels](std::chrono::milliseconds, const Abandoned&) {
+          cancels->fetch_add(1);
+          return c.confirms;
+        });
+      }
+      if (c.handed) (void)progress.hand_over();
+      release->wait();  // until the caller has its answer
+      handed_late->store(progress.hand_over());
+      return JOB;
+    };
+    const Ending ending = ending_of([&] { return print_on_worker(200ms, work); });
+    release->count_down();
+    wait_for_running_workers(0);
+    EXPECT_EQ(ending.kind, c.kind);
+    EXPECT_EQ(ending.job, c.made ? JOB : 0);
+    EXPECT_EQ(ending.why, c.why);
+    EXPECT_EQ(cancels->load(), c.handed ? 1 : 0);
+    EXPECT_FALSE(handed_late->load()) << "a document went after its caller gave up";
+  }
+}
+
+// Counting the waiting jobs and adding one: one caller at a time.
+TEST(SpoolerAdmission, HeldRefusedAndGivenBack) {
+  {
+    const Admission held(1min);
+    for (int i = 0; i < 2; ++i) {  // a refused caller does not free the step
+      try {
+        const Admission second(1ms);
+        ADD_FAILURE() << "two callers were in the step together";
+      } catch (const SpoolerError& failure) {
+        EXPECT_STREQ(failure.what(), "other jobs are still being queued");
+      }
+    }
+  }
+  EXPECT_NO_THROW(const Admission next(1ms));
+}
+
 }  // namespace
 }  // namespace platform::spooler::detail
